table4memo_check adds each memo text to the caller's totals as soon as that one reference resolves. When a later memo column of the same record is refused, the call returns a fault, but the totals already hold the record's earlier texts, their bytes and possibly a higher end block. The totals then describe a record that was never accepted.

A record should count whole or not at all: a refused record leaves the totals as they were before the call. Fault codes, report texts, the order of the checks and the totals of accepted records must stay the same.

table4memo_check walks the columns of the current record, and for a column that holds a memo reference it does three jobs in one loop body. It resolves the block number to a position in the memo file, it measures the entry there according to layout->memo_format, and it adds the result to totals. The third job happens at the bottom of each pass, so totals changes once per column and not once per record.

That is the cause of the problem. The same loop body has many early returns: a block size of 0, a reference into the memo header, a position past memo_length, a failed read, a dBase IV entry without its mark, an entry length below 8, and an entry that ends past memo_length. Any of these except the block size of 0 can happen on the second or third memo column, when totals->texts, totals->bytes and totals->end_block have already moved for the first one. The function then returns a fault for the record, yet part of the record stays counted.

A concrete case makes this plain. Take an .FPT file with memo_block_size 64, memo_first_block 8 and memo_length 1024, a record with two memo columns, and totals that start at zero. The first column refers to block 8, whose entry has a text length of 100. The second column refers to block 20.

Under the present lines, block 8 gives pos 512 and end 620, so texts becomes 1, bytes becomes 100 and end_block becomes 10, because 620 plus 63 divided by 64 is 10 in integer arithmetic. Block 20 gives pos 1280, and 1280 plus 8 is above 1024, so the call returns through report_past_end. The caller gets a fault together with totals of 1, 100 and 10. Under the new lines the same report is made and the same result comes back, but the totals are still 0, 0 and 0.

A record that resolves completely has to give what it gives today. If the second column refers to block 12 with a text length of 40 instead, pos is 768 and end is 816, which reaches block 13. Both the present and the new lines then give texts 2, bytes 140 and end_block 13. The only difference is the moment at which the caller's structure receives these values.

The simplest way to get there is a working copy. The function copies *totals into a local MEMOCHECK4 named counted before the loop, counts into that copy, and assigns it back after the last column. I start from the caller's values and not from zero because the totals are running totals: the salvage tool passes a structure of its own, &memo->totals, probably once per record. With the copy, the comparison for end_block still runs against the furthest block of all earlier records, and no separate merging step is needed.

One alternative is to undo the counting on a refusal. It would need code at each early return, and end_block cannot be undone by subtraction because it is a maximum, so its old value would have to be saved anyway. Another is to walk the columns twice, first to check and then to count. That would read the entry headers twice and, for dBase III, scan each text for its end twice. The working copy costs one small structure assignment in each direction.

The copy alone would be correct, but it would leave the loop body as tangled as it is now, and that tangle is how the early returns and the counting came to be interleaved. I therefore separate the steps as well. resolve_entry takes the table and a block number, does the range checks and the measuring, and fills a MEMOEXTENT4 with the text length and the end position. count_entry does only the arithmetic on the totals. The loop then reads as resolve, return on a fault, count, and it is easy to see that nothing reaches *totals before the loop has finished.

Inside resolve_entry I keep the order of the checks exactly as it is: block size, memo header, room for the least possible entry, the header read, the format's own checks, and last the comparison of the end with memo_length. The order decides which report a damaged reference gets. A block that lies in the memo header and whose entry would also run past the end must still be reported as a reference into the memo header. The context strings stay the same as well.

The return values need the same care. A failed disk4read_all gives -1 today, not the fault code that the file service stored, and so does a negative result of dbt3_end. resolve_entry returns -1 in both places, and the loop passes its result on unchanged. The other refusals return what report_entry or report_past_end gives, as before.

I also keep the shape of the format test. The .FPT and dBase IV formats have their own branches, and any other value goes to dbt3_end after the same minimum length check as now. Splitting the dBase III case off at the top would read slightly better, but it would change which minimum applies to a format value that is none of the three. Such a value probably never occurs with an open memo file, but there is no need to touch that here.

One small difference concerns the totals pointer itself. Today it is only used once a reference has been resolved, while the new function reads through it for any table that has a layout, even when the record has no memo reference at all. The salvage tool always passes the address of a real structure, so this changes nothing for it. A record without references assigns the unchanged copy back, so its totals keep their values. The early return for a table without a layout comes before the copy and does not look at totals.

dbt3_end can leave a note in the layout about where marker pairs stop, and a refused record does not take that note back. This is right, because the note is a fact about the memo file and not about the record. Only the counts belong to the record, so only they need to be held back until the end.

A test should use a record with two memo columns where the first resolves and the second is refused, with totals that already hold nonzero values from an earlier record, and check that all three fields are unchanged after the fault. It is worth repeating this with a second reference past the end of the file and with a dBase IV reference that leads to no entry, since those leave resolve_entry at different points. A second test should run an accepted record with two references and pin texts, bytes and end_block, including the case where the second entry lies before the first, so that end_block must stay at the higher value.

@@ -2,7 +2,8 @@
 // time in the table's own memo file format without taking the texts into
 // memory: the check of a table whose memo file is missing, which refuses
 // it at its first reference (memo_evidence.cpp reads a memo file that is
-// there).
+// there). A record is counted whole or not at all: its texts enter the
+// totals once its last reference is resolved.
 //
 // References in records: width 10, a block number in ASCII digits
 // (right-aligned, blank = none, 0 = none); width 4, a little-endian uint32
@@ -28,6 +29,12 @@
 
 constexpr uint32_t SCAN = 4096;
 
+// What one entry takes of the memo file.
+struct MEMOEXTENT4 {
+    uint64_t text;  // bytes of its text
+    uint64_t end;   // file position after the entry
+};
+
 int16_t report_past_end(TABLE4 *table) {
     return fault4report(table->engine, FAULT4_READING_FILE, "File Name:", table->memo_file.file.name, nullptr);
 }
@@ -44,6 +51,15 @@
 }
 
 bool dbt4_entry(const uint8_t *h) { return memcmp(h, DBT_IV_ENTRY, sizeof DBT_IV_ENTRY) == 0; }
+
+// Adds one resolved entry to counted, which keeps the furthest block that
+// any entry reaches beside its sums.
+void count_entry(const LAYOUT4 *layout, const MEMOEXTENT4 *extent, MEMOCHECK4 *counted) {
+    counted->texts++;
+    counted->bytes += extent->text;
+    uint64_t end_block = (extent->end + layout->memo_block_size - 1) / layout->memo_block_size;
+    if (end_block > counted->end_block) counted->end_block = uint32_t(end_block);
+}
 
 // End (file position after it) of a dBase III entry starting at pos: after
 // the first 0x1A 0x1A, else after the first 0x1A, else the end of the file.
@@ -78,12 +94,49 @@
     return first_marker >= 0 ? first_marker : int64_t(length);
 }
 
+// Resolves a reference to block (above 0) in the open memo file and puts
+// what its entry takes into extent. 0; negative (reported) when the
+// reference leads to no entry or to one that runs past the end of the file.
+int16_t resolve_entry(TABLE4 *table, int64_t block, MEMOEXTENT4 *extent) {
+    LAYOUT4 *layout = table->layout;
+    if (layout->memo_block_size == 0) return report_entry(table, "Memo block size 0");
+    if (uint64_t(block) < layout->memo_first_block) return report_entry(table, "Memo reference into the memo header");
+    uint64_t pos = uint64_t(block) * layout->memo_block_size;
+    // An entry header takes 8 bytes; a dBase III text has none and may
+    // be shorter than that at the end of the file.
+    uint64_t least = layout->memo_format == MEMO4_DBT3 ? 1 : 8;
+    if (pos + least > layout->memo_length) return report_past_end(table);
+    uint8_t h[8];
+    if (layout->memo_format != MEMO4_DBT3 && disk4read_all(&table->memo_file.file, uint32_t(pos), h, 8) != 0)
+        return -1;
+    if (layout->memo_format == MEMO4_FPT) {
+        extent->text = get_be32(h + FPT_ENTRY_LENGTH.offset);
+        extent->end = pos + 8 + extent->text;
+    } else if (layout->memo_format == MEMO4_DBT4) {
+        if (!dbt4_entry(h)) return report_entry(table, "Memo reference to no entry");
+        uint32_t entry = get_le32(h + DBT_ENTRY_LENGTH.offset);
+        if (entry < 8) return report_entry(table, "Memo entry length below its header");
+        extent->text = entry - 8;
+        extent->end = pos + entry;
+    } else {
+        int64_t end = dbt3_end(table, uint32_t(pos));
+        if (end < 0) return -1;
+        extent->end = uint64_t(end);
+        extent->text = extent->end - pos;
+    }
+    if (extent->end > layout->memo_length) return report_past_end(table);
+    return 0;
+}
+
 }  // namespace
 
+// Adds the memo texts of the table's current record to totals; a record
+// refused at any of its references leaves totals as it was.
 int16_t table4memo_check(TABLE4 *table, MEMOCHECK4 *totals) {
     if (table == nullptr || table4pending(table)) return -1;
     LAYOUT4 *layout = table->layout;
     if (layout == nullptr) return 0;
+    MEMOCHECK4 counted = *totals;  // given back once the whole record is resolved
     for (int i = 0; i < table->column_count; i++) {
         COLUMN4 *column = &table->columns[i];
         if (!table4column_holds_memo(table, column)) continue;
@@ -111,38 +164,11 @@
             fault4reason(table->engine, layout->memo_open_errno != 0 ? -layout->memo_open_errno : -ENOENT);
             return fault4report(table->engine, FAULT4_OPENING_FILE, "File Name:", name, nullptr);
         }
-        if (layout->memo_block_size == 0) return report_entry(table, "Memo block size 0");
-        if (uint64_t(block) < layout->memo_first_block) return report_entry(table, "Memo reference into the memo header");
-        uint64_t pos = uint64_t(block) * layout->memo_block_size;
-        // An entry header takes 8 bytes; a dBase III text has none and may
-        // be shorter than that at the end of the file.
-        uint64_t least = layout->memo_format == MEMO4_DBT3 ? 1 : 8;
-        if (pos + least > layout->memo_length) return report_past_end(table);
-        uint8_t h[8];
-        if (layout->memo_format != MEMO4_DBT3 && disk4read_all(&table->memo_file.file, uint32_t(pos), h, 8) != 0)
-            return -1;
-        uint64_t end;
-        uint64_t text;
-        if (layout->memo_format == MEMO4_FPT) {
-            text = get_be32(h + FPT_ENTRY_LENGTH.offset);
-            end = pos + 8 + text;
-        } else if (layout->memo_format == MEMO4_DBT4) {
-            if (!dbt4_entry(h)) return report_entry(table, "Memo reference to no entry");
-            uint32_t entry = get_le32(h + DBT_ENTRY_LENGTH.offset);
-            if (entry < 8) return report_entry(table, "Memo entry length below its header");
-            text = entry - 8;
-            end = pos + entry;
-        } else {
-            int64_t e = dbt3_end(table, uint32_t(pos));
-            if (e < 0) return -1;
-            end = uint64_t(e);
-            text = end - pos;
-        }
-        if (end > layout->memo_length) return report_past_end(table);
-        totals->texts++;
-        totals->bytes += text;
-        uint64_t end_block = (end + layout->memo_block_size - 1) / layout->memo_block_size;
-        if (end_block > totals->end_block) totals->end_block = uint32_t(end_block);
+        MEMOEXTENT4 extent = {};
+        int16_t rc = resolve_entry(table, block, &extent);
+        if (rc != 0) return rc;
+        count_entry(layout, &extent, &counted);
     }
+    *totals = counted;
     return 0;
 }
